The control of table 2 prepares explanations that nobody reads. For every row of the SKE breakdown it writes out the contribution formula for three months and for the whole period, and joins them into growing texts, even when the charged amounts agree with the calculation. It also works out page cells and number texts for all pay orders when none gets a warning. On a report with a long breakdown this is wasted time and memory. Explanatory text should be composed only for a finding that shows it. Findings, their wording, order, amounts and fixable marks must stay the same.

`CheckTable7` compares four cells of row 2 with what the report's data says should have been charged: `T7R5C1`, `T7R6C1`, `T7R7C1` and the total `T7_SUMR2C3`. All four expectations come from one call to `ExpectedContributions`, which fills an `Expected` holding both the numbers and the texts that explain them. The numbers are always needed, because `OutsideRouble` compares against them. The texts are needed only when a comparison fails, yet they are produced before any comparison takes place.

The cost sits in the loop over the SKE rows. For each row the code calls `ContributionFormula` three times for the months and once for the period, and hands the finished string to `FormulaSum::Add`. A row whose two amounts are both zero is skipped only inside `Add`, so its formulas have already been written by then. Each row with payments then appends its text to `text_`, however many rows came before it. The existing comment says that `Text` chooses between listing the rows and a summary wording, so with a long breakdown the accumulated listing is thrown away even when the finding is reported.

Take a breakdown of 1 000 rows with payments in every month. The present code calls `ContributionFormula` 4 000 times and keeps four texts of 1 000 joined formulas each. If all four cells agree with the calculation, none of that reaches anyone. If only the first month is wrong, one summary sentence is used and the rest is still wasted.

The smallest remedy would be to stop appending inside `Add` once the row limit is passed. That bounds the memory, but the argument is already a finished string at that point, so all 4 000 formulas would still be composed. I therefore want `Add` to receive the rate, the flag and the two amounts, and to call `ContributionFormula` itself after it has decided that the row will be shown. I also want the whole formula step to be optional, so that a passing comparison never enters it.

To make it optional for each cell, the calculation has to work for one month or for the period at a time. The four cases differ only in which columns they read and which cell they are compared with. The file already describes its SKE totals with an array of rules built on member pointers, so I follow that pattern: a `ChargeRule` names the two SKE columns, the two table 1 cells, the table 2 cell, its id, the sentence and whether the finding is fixable. `kCharges` lists the three months and then the total, which is the order in which the findings are reported today.

`ExpectedContribution` then returns one number for one rule and takes an optional pointer to a string. I considered a separate function for the formula, but it would have to repeat the choice between the SKE rows and table 1, the discount and surcharge factor, and the comparison of a row's `OKVED` with the title's. If those two copies ever drifted apart, a finding would explain a different calculation from the one it reports. With a single body, the rate that is multiplied is also the rate that is written.

The price is that the SKE rows are walked once for each of the four rules, and once more for each cell that fails. Each walk compares `OKVED` again and does one calculation per row, where the present code does this comparison once per row. I accept that, because these are cheap operations without allocations, while each avoided formula builds several strings. Caching the rates in a vector would save a little more, but it brings back an allocation that grows with the breakdown, and I see no need for it.

The numbers must not move. For each rule the products are still added in row order, starting from zero, through `UnitContribution`, and the period is still charged on `FOT` and `FOTINV` and not on the sum of the months. Without SKE rows the calculation still applies `T6_SUM_C6` to the table 1 cells through `Table1Contribution`. The condition that selects the path, a positive `SKECount` together with a non-null `SKERows`, is left as it is.

The comparison keeps its tolerance. With an expectation of 1 103.75, a cell holding 1 104.50 passes: today its formula has been written anyway, and afterwards none is written. A cell holding 1 105.00 fails, since it is greater than 1 104.75. In that case `ExpectedContribution` runs a second time with a string to fill, and the finding carries the same found value, the same expected value and the same formula as today.

The sentences deserve care, because the monthly one is now assembled from the month number and two literals. In `kCharges` each one is written out in full, so the first month reads «Начислено страховых взносов за 1-й месяц (строка 2) не соответствует расчету», exactly what the concatenation gives. The three monthly rules stay fixable and the total stays not fixable, which is why `Fixable` belongs to the rule and is not a constant in the loop.

In `FormulaSum` the counter has to keep running after the limit, because the summary wording names the number of rows. So `Add` first skips an empty row, then increments `terms_`, and only then returns if `terms_` exceeds `kMaxTerms`. The rows up to the limit are still joined with a plus sign in the same order. When `Text` falls back to words, the listing it ignores now holds at most `kMaxTerms` formulas.

The pay orders at the end of the same function show the same habit on a smaller scale. `PayOrderPageCells` builds five cell ids for every order before the first date is examined, and the text with the order's number is composed for each order as well. For 30 correctly dated orders, that means 150 ids and up to 30 number texts that no warning uses. I move both into the `warning` lambda and fetch the cells at the first warning. The vector holds one entry per order and the function has already returned when there are no orders, so an empty vector reliably means that the cells have not been fetched yet.

With that, the lambda takes the two parts in which the warnings differ: the word «Месяц» or «Год», and the fault. The common middle, with the order's number and «(строка 16)», is written once. An order number 15 outside the quarter still gives «Месяц в дате платежного поручения № 15 (строка 16) не входит в отчетный квартал», and an order without a number still leaves that part out. An order without a date still has month 0 and year 0 and gets the warnings it gets today.

Tests should pin down the findings, because they are what must not change. Useful cases are a failing month and a failing total on both calculation paths, a breakdown with exactly `kMaxTerms` rows with payments and one with a row more, an empty row between filled ones, and a main activity with a discount. For each I would compare the full message, the amounts and the fixable mark. For pay orders, a report whose first order is right and whose second is wrong checks that the index still picks the right cells when they are fetched late.

@@ -83,16 +83,38 @@
      "равна сумме графы 14 по всем строкам расшифровки по СКЕ"},
 };
 
-// Contributions expected for the three months and for the whole period,
-// with the formulas that give them, figures and all.
-struct Expected {
-    // month[m] holds month m+1 of the quarter. It starts at 0 because the SKE path accumulates
-    // with +=.
-    double month[3] = {0, 0, 0};
-    double total = 0;
-    // Empty when no SKE row has an amount for the month, which means the expectation is 0.
-    std::string monthFormula[3];
-    std::string totalFormula;
+// One contribution charged in row 2 of table 2, for a month of the quarter or for the whole
+// period: the columns it is calculated from and the cell that must hold it.
+struct ChargeRule {
+    // Payments, and the part of them made to disabled persons, in an SKE row.
+    double RQForm4TableSKE::*UnitAmount;
+    double RQForm4TableSKE::*UnitDisabled;
+    // The same two amounts in table 1, read when the report has no SKE rows.
+    double RQForm4Table6::*Table1Amount;
+    double RQForm4Table6::*Table1Disabled;
+    // The table 2 cell the rule checks, and its id.
+    double RQForm4Table7::*Charged;
+    const char* CellId;
+    const char* Message;
+    // Whether the expectation may be put into the cell.
+    bool Fixable;
+};
+
+// Applied in array order by CheckTable7. The period total is charged on the period columns, not
+// added up from the three months, and unlike the monthly cells it is not fixable.
+const ChargeRule kCharges[] = {
+    {&RQForm4TableSKE::C1, &RQForm4TableSKE::I1, &RQForm4Table6::C1, &RQForm4Table6::I1,
+     &RQForm4Table7::T7R5C1, "T7R5C1",
+     "Начислено страховых взносов за 1-й месяц (строка 2) не соответствует расчету", true},
+    {&RQForm4TableSKE::C2, &RQForm4TableSKE::I2, &RQForm4Table6::C2, &RQForm4Table6::I2,
+     &RQForm4Table7::T7R6C1, "T7R6C1",
+     "Начислено страховых взносов за 2-й месяц (строка 2) не соответствует расчету", true},
+    {&RQForm4TableSKE::C3, &RQForm4TableSKE::I3, &RQForm4Table6::C3, &RQForm4Table6::I3,
+     &RQForm4Table7::T7R7C1, "T7R7C1",
+     "Начислено страховых взносов за 3-й месяц (строка 2) не соответствует расчету", true},
+    {&RQForm4TableSKE::FOT, &RQForm4TableSKE::FOTINV, &RQForm4Table6::T1R3C2,
+     &RQForm4Table6::T1R5C2, &RQForm4Table7::T7_SUMR2C3, "SUMR2C3",
+     "Начислено страховых взносов всего (строка 2 графы 3) не соответствует расчету", false},
 };
 
 // How one contribution is computed, as the findings tell it: "561 875,00 ×
@@ -128,11 +150,14 @@
 public:
     // A row with both amounts at 0 is skipped. It neither counts as a term nor appears in the
     // text, so rows without payments do not push the sum past kMaxTerms.
-    void Add(double amount, double disabled, std::string formula) {
+    // rate is in percent.
+    void Add(double rate, bool allDisabled, double amount, double disabled) {
         if (IsZero(amount) && IsZero(disabled)) return;
         ++terms_;
+        // Past the limit, Text tells only the number of rows, so their formulas are not written.
+        if (terms_ > kMaxTerms) return;
         if (!text_.empty()) text_ += " + ";
-        text_ += formula;
+        text_ += ContributionFormula(rate, allDisabled, amount, disabled);
     }
     // Empty when no row has an amount: the expectation is 0.
     std::string Text() const {
@@ -175,18 +200,21 @@
 // There are two paths. With SKE rows, each row is charged at its own rate and the rows are summed.
 // Without them, table 1's own rate is applied to table 1's cells. Results are not rounded;
 // CheckTable7 allows one rouble either way.
-Expected ExpectedContributions(const RQForm4& form) {
+// When formula is given, it receives the text of the calculation, figures and all. It is empty
+// when no SKE row has an amount, which means the expectation is 0.
+double ExpectedContribution(const RQForm4& form, const ChargeRule& rule,
+                            std::string* formula = nullptr) {
     const RQForm4Chapter2& chapter = form.Chapter2;
     const RQForm4Table6& t6 = chapter.Table6;
     // Any non-zero IS_INV makes every payment count as a disabled person's.
     const bool allDisabled = chapter.IS_INV != 0;
-    Expected e;
     if (form.SKECount > 0 && form.SKERows) {
         // The main activity carries table 1's discount and surcharge; every
         // other unit is charged at its plain rate.
         const double factor = 1 - t6.RATE_DEC / 100.0 + t6.RATE_INC / 100.0;
         const std::string& mainOkved = form.TitleList.OKVED;
-        FormulaSum months[3], total;
+        FormulaSum formulas;
+        double sum = 0;
         for (int i = 0; i < form.SKECount; ++i) {
             const RQForm4TableSKE& row = form.SKERows[i];
             // A row gets the factor only when its OKVED equals the title's OKVED exactly, as
@@ -194,39 +222,23 @@
             // shows "0,12 %".
             const double r =
                 row.OKVED == mainOkved ? row.RATE_MIS * factor / 100 : row.RATE_MIS / 100;
-            // amounts[m][0] is the month's payments and amounts[m][1] its payments to disabled
-            // persons.
-            const double amounts[3][2] = {{row.C1, row.I1}, {row.C2, row.I2}, {row.C3, row.I3}};
-            for (int m = 0; m < 3; ++m) {
-                e.month[m] += UnitContribution(r, allDisabled, amounts[m][0], amounts[m][1]);
-                months[m].Add(
-                    amounts[m][0], amounts[m][1],
-                    ContributionFormula(r * 100, allDisabled, amounts[m][0], amounts[m][1]));
-            }
-            // The period total is computed from FOT and FOTINV, not by adding up the three months.
-            e.total += UnitContribution(r, allDisabled, row.FOT, row.FOTINV);
-            total.Add(row.FOT, row.FOTINV,
-                      ContributionFormula(r * 100, allDisabled, row.FOT, row.FOTINV));
+            const double amount = row.*rule.UnitAmount;
+            const double disabled = row.*rule.UnitDisabled;
+            sum += UnitContribution(r, allDisabled, amount, disabled);
+            if (formula) formulas.Add(r * 100, allDisabled, amount, disabled);
         }
         // Turned into text only after every row is added, so Text can choose between listing the
         // rows and the summary wording.
-        for (int m = 0; m < 3; ++m) e.monthFormula[m] = months[m].Text();
-        e.totalFormula = total.Text();
-    } else {
-        // T6_SUM_C6 is taken as a percent as it stands. No discount or surcharge factor is applied
-        // on this path.
-        const double rate = t6.T6_SUM_C6;
-        const double amounts[3][2] = {{t6.C1, t6.I1}, {t6.C2, t6.I2}, {t6.C3, t6.I3}};
-        for (int m = 0; m < 3; ++m) {
-            e.month[m] = Table1Contribution(rate, allDisabled, amounts[m][0], amounts[m][1]);
-            e.monthFormula[m] =
-                ContributionFormula(rate, allDisabled, amounts[m][0], amounts[m][1]);
-        }
-        // The total uses table 1's period cells, T1R3C2 and T1R5C2.
-        e.total = Table1Contribution(rate, allDisabled, t6.T1R3C2, t6.T1R5C2);
-        e.totalFormula = ContributionFormula(rate, allDisabled, t6.T1R3C2, t6.T1R5C2);
-    }
-    return e;
+        if (formula) *formula = formulas.Text();
+        return sum;
+    }
+    // T6_SUM_C6 is taken as a percent as it stands. No discount or surcharge factor is applied
+    // on this path.
+    const double rate = t6.T6_SUM_C6;
+    const double amount = t6.*rule.Table1Amount;
+    const double disabled = t6.*rule.Table1Disabled;
+    if (formula) *formula = ContributionFormula(rate, allDisabled, amount, disabled);
+    return Table1Contribution(rate, allDisabled, amount, disabled);
 }
 
 }  // namespace
@@ -442,29 +454,19 @@
                  true);
     }
 
-    // Computed once and shared by the three monthly checks and the total check.
-    const Expected e = ExpectedContributions(Form4);
-    auto charged = [&amounts, &e](const char* cell, int month, double found) {
-        // month is 1-based and the arrays are 0-based.
-        const double expected = e.month[month - 1];
-        amounts(2, 3, cell,
-                AmountsText("Начислено страховых взносов за " + std::to_string(month) +
-                                "-й месяц (строка 2) не соответствует расчету",
-                            found, expected, Expectation::Formula, e.monthFormula[month - 1]),
-                found, expected, true);
-    };
-    // Passes within a rouble. For example, with an expectation of 1 103.75, 1 104.50 passes but 1
-    // 105.00 fails, since it is greater than 1 104.75.
-    if (OutsideRouble(t.T7R5C1, e.month[0])) charged("T7R5C1", 1, t.T7R5C1);
-    if (OutsideRouble(t.T7R6C1, e.month[1])) charged("T7R6C1", 2, t.T7R6C1);
-    if (OutsideRouble(t.T7R7C1, e.month[2])) charged("T7R7C1", 3, t.T7R7C1);
-    // Unlike the monthly cells, the total is not fixable.
-    if (OutsideRouble(t.T7_SUMR2C3, e.total))
-        amounts(2, 3, "SUMR2C3",
-                AmountsText("Начислено страховых взносов всего (строка 2 графы 3) не "
-                            "соответствует расчету",
-                            t.T7_SUMR2C3, e.total, Expectation::Formula, e.totalFormula),
-                t.T7_SUMR2C3, e.total, false);
+    // Passes within a rouble. For example, with an expectation of 1 103.75, 1 104.50 passes but
+    // 1 105.00 fails, since it is greater than 1 104.75.
+    for (const ChargeRule& rule : kCharges) {
+        const double found = t.*rule.Charged;
+        const double expected = ExpectedContribution(Form4, rule);
+        if (!OutsideRouble(found, expected)) continue;
+        // Calculated once more for the formula, which only a finding shows.
+        std::string formula;
+        ExpectedContribution(Form4, rule, &formula);
+        amounts(2, 3, rule.CellId,
+                AmountsText(rule.Message, found, expected, Expectation::Formula, formula), found,
+                expected, rule.Fixable);
+    }
 
     // Rows 8 + 9 must equal rows 18 + 19. Row 9 is T7R18C1 and row 19 is T7R34C1, and both
     // T7_SUMR8C3 and T7R18C1 are coloured.
@@ -528,11 +530,11 @@
     if (chapter.PayOrderCount <= 0 || !chapter.PayOrders) return;
     // The month range is checked only for a valid quarter code. The year check runs regardless.
     const bool quarterPeriod = period == 3 || period == 6 || period == 9 || period == 12;
-    // One entry per order, in the same order as PayOrders, so index i addresses order i.
-    const std::vector<PayOrderCells> cells = PayOrderPageCells(chapter);
+    // One entry per order, in the same order as PayOrders, so index i addresses order i. Empty
+    // until the first warning needs it.
+    std::vector<PayOrderCells> cells;
     for (int i = 0; i < chapter.PayOrderCount; ++i) {
         const RQForm4PayOrder& order = chapter.PayOrders[i];
-        const PayOrderCells& at = cells[static_cast<std::size_t>(i)];
         std::tm date{};
         // An order without a date gets month 0 and year 0. It then fails the quarter range and,
         // unless YEAR_NUM is 0, the year check too.
@@ -541,18 +543,20 @@
         const int year = dated ? date.tm_year + 1900 : 0;
         // Each warning colours the day, month and year cells. An order beyond its month's three
         // lines names the month total cell in all three. Warnings leave ok untouched.
-        auto warning = [this, &at](const std::string& message) {
+        auto warning = [this, &chapter, &cells, &order, i](const char* part, const char* fault) {
+            if (cells.empty()) cells = PayOrderPageCells(chapter);
+            const PayOrderCells& at = cells[static_cast<std::size_t>(i)];
+            // For example, " № 15", or nothing for an order without a number.
+            const std::string which = order.NUM.empty() ? std::string() : " № " + order.NUM;
+            const std::string message = std::string(part) + " в дате платежного поручения" +
+                                        which + " (строка 16) " + fault;
             Append(ErrorCells, Finding::ID_TABLE7, kWarning, 16, 3, at.Day, message.c_str(),
                    at.Month, at.Year);
         };
-        // For example, " № 15", or nothing for an order without a number.
-        const std::string which = order.NUM.empty() ? std::string() : " № " + order.NUM;
         // A quarter code covers its three months. For example, 6 allows months 4 to 6.
         if (quarterPeriod && (month < period - 2 || month > period))
-            warning("Месяц в дате платежного поручения" + which +
-                    " (строка 16) не входит в отчетный квартал");
+            warning("Месяц", "не входит в отчетный квартал");
         if (year != Form4.TitleList.YEAR_NUM)
-            warning("Год в дате платежного поручения" + which +
-                    " (строка 16) не совпадает с календарным годом расчета");
-    }
-}
+            warning("Год", "не совпадает с календарным годом расчета");
+    }
+}
